In the system parameter list, once "Get Records" has filtered the rows, nothing takes that filter off again: an empty search text leaves it in place. The window also doesn't say which filter is in force, and a search always covers names and values together, so a common word brings in rows of no interest.

Let the operator keep a search to the name or to the value, with both as the default and finding what it finds today. Show the current filter, and offer a button that removes it and resets the search, leaving the locator alone.

The list starts unfiltered, and the only code in this window that filters it is the branch of takeAccepted for the getRecords_ button. That branch takes the entries, clips searchText_, and returns Level::Benign at once when the text is empty. Otherwise it calls setWhereText with a condition on the name or the value, and then loads. So the filter can be replaced by another filter, but it cannot be removed.

The selection bar is declared with ClearButton::None, so it brings no clear button either. The operator who has narrowed the list to three rows and wants the rest has to close the window and open it again, or think of a search text that happens to match everything. Neither is something a list should ask of its user.

The second gap is that the window does not say what it is filtered on. The search entry shows what was typed last, which is not necessarily what was searched last: if the text is typed over and "Get Records" is not pressed, the entry and the rows disagree. With an empty entry the disagreement is worse, because the list then looks complete when it may not be.

The third gap is the fixed scope. The condition always has the form name LIKE ? OR (value LIKE ? AND NOT secret name). Settings are often looked up by name, and a short word in a free-text value is common, so the operator gets rows that only mention the word. The reverse also happens, for instance when looking for the settings that hold a certain path.

I considered making an empty search text remove the filter, which would need no new button. The class comment states the opposite as intended behaviour, though, and someone may rely on pressing the button with an empty entry and keeping the rows. A separate "Clear Filter" button leaves that rule intact and says plainly what it does.

For the scope I prefer one drop list over two tick boxes. Two boxes allow the state where neither is ticked, which would need its own message. A drop list with "Name or value", "Name" and "Value" always holds a meaningful choice, and its first choice is today's search. CriteriaFields already declares such a criterion through Criterion::dropList, so it sits beside the existing search entry. I leave the wording of the existing prompt alone, because it still describes the default, and prompt the drop list as narrowing that search.

The condition now has three forms, so I move its construction out of takeAccepted into a function, parameterCondition, which returns the SQL text together with its bound values. Keeping the two in one struct matters because the values are positional: each `?` must meet its own value, and the name pattern comes first only when the name is part of the condition. The function builds the value part first and puts the name pattern at the front for the combined form.

The rule that a secret's value is not matched belongs to every form that looks at values. The value part therefore always carries its NOT clause, and both the "Value" and the "Name or value" scopes use that same part. The "Name" scope needs no such clause, because it does not read the value column at all. A secret setting is still found by its name, as it is now.

Take the search text MAIL and suppose the secret word list has two words. Today the condition is SYS.VARIABLENAME LIKE ? OR (SYS.VARIABLEVALUE LIKE ? AND NOT (SYS.VARIABLENAME LIKE ? OR SYS.VARIABLENAME LIKE ?)), with four values, the first two being %MAIL%. A row MAIL_HOST with the value relay1 matches, and so does a row BACKUP_NOTE with the value MAIL ops. With the default scope the new code gives the same text and the same four values in the same order.

With the scope "Name" the condition becomes SYS.VARIABLENAME LIKE ? with the single value %MAIL%, so MAIL_HOST is found and BACKUP_NOTE is not. With "Value" it is the bracketed part alone with three values, and only BACKUP_NOTE is found. The filter line reads Filter: Name contains "MAIL" in the first case and Filter: Value contains "MAIL" in the second. Typed wildcards still go through db::likeLiteral in all three forms, so a percent sign in the text stays a percent sign.

Clearing has to restore more than the where clause. If the old text stayed in the entry while the rows were unfiltered, the window would contradict itself again. So the button empties the text, puts the scope back to its default, displays both controls, sets the filter line to Filter: none, reloads, and gives the focus to the search entry. It calls forgetRefused first, because an entry still holding refused text would otherwise keep showing it. It does not call takeEntries: the window manager treats a clear as a button that reads no entry.

The locator is a separate filter on the sort column, with its own clear button. I leave its setting alone, which is also why the new button is called "Clear Filter" and not "Show All", and why the line says only that there is no filter. Changing the scope by itself does nothing until "Get Records" is pressed, and with an empty text the button still keeps the current filter, so the line does not change either. The line's longest text is a little over fifty characters with a twenty-character search, so a picture of sixty is wide enough.

The constructor of ParameterList would grow to eleven parameters if each new control and string were passed separately. Two small structs keep it readable: one holds the strings the controls are bound to, the other the controls themselves. The strings stay locals of BrowseSYSTABLE, as searchText is now, so they live exactly as long as before. The search entry is also put to use at last, since the class keeps a reference to it today without reading it.

A test should pin the default scope first: the where text and the bound values for a given word must equal today's. It should then check that "Name" leaves out a row matching only by value, that "Value" leaves out a row matching only by name, and that a secret setting is not found through its value in either scope that covers values. For the button, it should filter, clear, and expect an empty where text, an empty search entry, the default scope and the line Filter: none. A last case should press "Get Records" with an empty text after a search and expect both the filter and its line to stay. Any test that compares the window's full set of controls probably has to be checked against the four new ones: the drop list with its prompt, the button and the line.

@@ -1,5 +1,5 @@
 // The system parameter list and form: the named settings of SYSTABLE, found by any part
-// of their name or value and kept by hand. Secret settings (secret_settings.h) never
+// of their name, their value or either, and kept by hand. Secret settings (secret_settings.h) never
 // show their values: the list shows a mask, the form a password entry, and a search
 // never matches their values. The list asks for the rights "Access" and "Update".
 #include "dictionary/tables/systable.h"
@@ -21,19 +21,68 @@
 
 namespace {
 
-// "&Get Records" filters the list on the rows whose name or value contains the search
-// text; an empty text keeps the filter the list has. The text goes in as a bound LIKE
-// pattern with its own wildcards and quotes taken literally.
+// Where "&Get Records" looks for the search text: the choices of the "SearchIn" drop list.
+constexpr const char* kInNameOrValue = "Name or value";
+constexpr const char* kInName = "Name";
+constexpr const char* kInValue = "Value";
+constexpr const char* kNoFilter = "Filter: none";
+
+// What the operator has typed and chosen for the next search, and the line that says
+// which filter the list has now.
+struct ParameterSearch {
+  std::string text;
+  std::string scope = kInNameOrValue;
+  std::string filterLine = kNoFilter;
+};
+
+struct ParameterSearchControls {
+  Control& text;
+  Control& scope;
+  Control& getRecords;
+  Control& clearFilter;
+  Control& filterLine;
+};
+
+// SQL text on the alias SYS with the values of its `?`s, in their order.
+struct ParameterCondition {
+  std::string text;
+  std::vector<db::Param> params;
+};
+
+// A LIKE pattern: `text` anywhere, its own wildcards and quotes taken literally.
+std::string containing(std::string_view text) { return "%" + db::likeLiteral(text) + "%"; }
+
+// The rows whose name, value or either (as `scope` says) contains `text`.
+ParameterCondition parameterCondition(const std::string& scope, const std::string& text) {
+  const std::string inName = "SYS.VARIABLENAME LIKE ?";
+  if (scope == kInName) return {inName, {containing(text)}};
+  // A secret's value is never matched, so that it cannot be guessed a letter at a time.
+  std::string secretName;
+  std::vector<db::Param> params{containing(text)};
+  for (std::string_view word : services::secretNameWords()) {
+    secretName += (secretName.empty() ? "" : " OR ") + inName;
+    params.emplace_back(containing(word));
+  }
+  const std::string inValue = "SYS.VARIABLEVALUE LIKE ? AND NOT (" + secretName + ")";
+  if (scope == kInValue) return {inValue, std::move(params)};
+  params.insert(params.begin(), containing(text));
+  return {inName + " OR (" + inValue + ")", std::move(params)};
+}
+
+// "&Get Records" filters the list on the rows that contain the search text in their
+// name, their value or either, as the drop list says; an empty text keeps the filter the
+// list has. "Clear &Filter" takes the filter off and puts the search back as the window
+// opened with it. The filter line says which filter the list has, whatever has been
+// typed since.
 // Without the second right ("Update") no request opens the form.
 class ParameterList : public ListWindow {
  public:
-  ParameterList(Window& w, SqlList& rows, Control& list, Control& search, std::string& searchText,
-                Control& getRecords)
+  ParameterList(Window& w, SqlList& rows, Control& list, ParameterSearch& search,
+                const ParameterSearchControls& controls)
       : ListWindow("BrowseSYSTABLE", w, RELATE_SYSTABLE, rows, list),
         sql_(rows),
         search_(search),
-        searchText_(searchText),
-        getRecords_(getRecords) {}
+        controls_(controls) {}
 
   int callUpdate(int request) override {
     if (!allowed(1)) return response::Cancelled;
@@ -42,30 +91,41 @@
 
  protected:
   int takeAccepted(Control& c) override {
-    if (c.id != getRecords_.id) return ListWindow::takeAccepted(c);
+    if (c.id == controls_.clearFilter.id) return clearFilter();
+    if (c.id != controls_.getRecords.id) return ListWindow::takeAccepted(c);
     if (!takeEntries()) return Level::Notify;
-    const std::string text = clip(searchText_);
+    const std::string text = clip(search_.text);
     if (text.empty()) return Level::Benign;
-    const std::string pattern = "%" + db::likeLiteral(text) + "%";
-    // A secret's value is never matched, so that it cannot be guessed a letter at a time.
-    std::string secretName;
-    std::vector<db::Param> params{pattern, pattern};
-    for (std::string_view word : services::secretNameWords()) {
-      secretName += (secretName.empty() ? "" : " OR ") + std::string("SYS.VARIABLENAME LIKE ?");
-      params.emplace_back("%" + db::likeLiteral(word) + "%");
-    }
+    ParameterCondition condition = parameterCondition(search_.scope, text);
     // Text: ORs, and a match anywhere in a value, which the row-query kit does not say.
-    sql_.setWhereText("SYS.VARIABLENAME LIKE ? OR (SYS.VARIABLEVALUE LIKE ? AND NOT (" + secretName + "))",
-                      std::move(params));
+    sql_.setWhereText(std::move(condition.text), std::move(condition.params));
+    showFilter("Filter: " + search_.scope + " contains \"" + text + "\"");
     sql_.load();
     return Level::Benign;
   }
 
  private:
+  // The locator is a filter of its own, with its own clear button: it stays.
+  int clearFilter() {
+    window().forgetRefused();
+    search_.text.clear();
+    search_.scope = kInNameOrValue;
+    window().display(controls_.text);
+    window().display(controls_.scope);
+    sql_.clearWhere();
+    showFilter(kNoFilter);
+    sql_.load();
+    select(controls_.text);
+    return Level::Benign;
+  }
+  void showFilter(std::string line) {
+    search_.filterLine = std::move(line);
+    window().display(controls_.filterLine);
+  }
+
   SqlList& sql_;
-  Control& search_;
-  std::string& searchText_;
-  Control& getRecords_;
+  ParameterSearch& search_;
+  ParameterSearchControls controls_;
 };
 
 bool secretRow() { return services::isSecretSettingName(clip(SYSTABLE.VARIABLENAME.view())); }
@@ -147,11 +207,18 @@
 
 void BrowseSYSTABLE() {
   Window w("System Parameters (SYSTABLE)", {0, 0, 520, 260});
-  std::string searchText;
-  Control& search = ui::CriteriaFields(w).entry(
+  ParameterSearch search;
+  ui::CriteriaFields criteria(w);
+  Control& searchText = criteria.entry(
       {"SearchPrompt", "Get all records where either \"Parameter Name\" or \"Parameter Value\" contains ",
-       "SearchText", Binding::local(searchText), "@s20"});
+       "SearchText", Binding::local(search.text), "@s20"});
+  Control& searchIn = criteria.entry(
+      Criterion::dropList("SearchInPrompt", "Narrow the search to", "SearchIn", Binding::local(search.scope),
+                          {kInNameOrValue, kInName, kInValue}));
   Control& getRecords = declareSelectionBar(w, {.clear = ClearButton::None}).getRecords;
+  Control& clearFilter = w.button("ClearFilter", "Clear &Filter");
+  clearFilter.tip = "Take the filter off the list";
+  Control& filterLine = w.messageLine("FilterLine", Binding::local(search.filterLine), "@s60");
   Control& list = w.list("List");
   auto [locator, clear] = declareLocator(w);
   auto buttons = declareListButtons(w, {.remove = "Delete"});
@@ -167,7 +234,7 @@
       row.cells[1].text = services::kSecretMask;
   };
   rows.setLocator(locator, &clear);
-  ParameterList browse(w, rows, list, search, searchText, getRecords);
+  ParameterList browse(w, rows, list, search, {searchText, searchIn, getRecords, clearFilter, filterLine});
   browse.setButtons(buttons);
   browse.setForm([] { UpdateSYSTABLE(); });
   browse.protect(rightNameList({"Access", "Update"}));
